A block of rows read ahead of the caller is limited by its number of rows and by the time it takes, but not by how much data those rows hold. When a select returns long texts or binary values and the rows arrive fast, one block can pull many megabytes into memory before the caller has asked for more than its first row. Please also limit a block by the size of its text and binary values. A single row must still come through however large it is, and rows with little data should be read in blocks as they are today.

The loop in `read` decides before each fetch whether the block is complete. It stops when `block.rows.size() >= wanted`, or when the block has at least one row and the clock has reached `until`, which is set `kMostMs` milliseconds after the start. Neither condition looks at what a row contains. A row of three integers and a row with a large binary value both count as one row.

The time limit does hold down the data when rows arrive slowly, but what it allows depends on the speed of the connection. `kMostMs` is 5, and a server on the same machine, or rows that already sit in the client library's buffer, can deliver a lot in that time. The row count does not help much either: blocks start at 64 rows and may grow to 512. If each row is large, both limits can be respected while the block still takes far more memory than the caller needs.

Take rows that each carry one `QByteArray` of 200 KiB, with `wanted` at 64 and a source fast enough to stay within the time. The present condition lets all 64 rows in, which is 12.5 MiB for a caller that may read one row and close the cursor. At 512 rows the same data comes to 100 MiB. Whether this happens depends on timing, so the memory used by the same select can differ greatly from one run to the next.

I want a third limit, on bytes, and I set it at 1 MiB. Divided over 512 rows, that leaves 2 KiB of text and binary data per row on average, so a block of short rows reaches its row count or its time first. With the 200 KiB rows, five rows hold 1,024,000 bytes, which is still below 1,048,576. The sixth brings the sum to 1,228,800, and the block ends there with six rows instead of 64.

The size of a row is known only after it has been fetched, so the limit has to be checked after the row is counted. A block may therefore exceed 1 MiB by part of its last row. Refusing that row is not an option, because the cursor has already moved past it and the row would be lost. Keeping the row and stopping before the next fetch loses nothing and needs no extra state between blocks.

The same rule handles a single row larger than the whole limit. At the start of a block no bytes are spent, so the first fetch always happens. A 5 MiB row then uses up the allowance, and the block ends with that one row. The caller gets it as usual, and the cursor is in effect read one row at a time while its rows stay that large.

For the measure I count the data that `QString` and `QByteArray` values hold, with two bytes per `QChar` for text. Numbers, dates and nulls count as zero. They are small, and counting them would make the limit depend on the number of columns, so a very wide table of plain numbers could get smaller blocks than it gets now. Text and binary columns probably arrive as these two types; a value of another type would simply not count, and it would be worth checking the fetch code for one.

Calling `toString()` or `toByteArray()` on a variant that already holds that type returns an implicitly shared copy, so measuring does not duplicate the data. The cost is a type check per value and a reference count for the text and binary ones, which is small compared with fetching the row. The measuring must come before `std::move(row)`, since the moved-from vector can no longer be relied on for its contents.

The stop condition already combines a row count with a time that applies only once there is a row. Adding a byte counter would make that line hard to read, with its parts set up in different places. I prefer to gather the three limits in a small file-local class, `Allowance`, created at the start of `read`, charged with each row and asked before each fetch. An alternative is to reduce `wanted` after a heavy block, but that would act one block too late and would leave the first block without a limit.

The order of checks in the loop has to stay as it is. The `fb::cancelBegun()` test comes first, so a row that arrives while the watch is cancelling still leads to the cancel error, even if that row has just used up the bytes. The end of the cursor and a failed fetch also keep their handling: `block.ended` is set when `fetch` returns false, and an `Error` is stored in `block.failure`. A block that stops on bytes sets neither, just like one that stops on its row count, so the cursor is simply read further when the next row is needed.

The caller sees the same rows in the same order. What changes is that large rows come in more and smaller blocks, so the hand-over to the helper thread is paid more often for them. With about a megabyte moved per block, I expect that cost to be minor. The limit is a constant in this file's unnamed namespace, as no caller has a reason to choose it.

A test can call `readWithin` with a fetch function that counts its calls. Rows of 300 KiB should give at most four calls, since three rows make 921,600 bytes and the fourth passes the limit. Texts of 100,000 characters should give at most six, which pins the two bytes per character. A row of exactly 1 MiB should end the block after one call. These should be upper bounds, because the time limit can end a block earlier on a slow machine. A last case should check that rows with large values all come back from `next` in order.

@@ -1,12 +1,67 @@
 #include "platform/db/rowblock.h"
 
 #include "platform/db/fbapi.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// A block ends at the row whose text and binary values bring it to this
+// many bytes, so that rows with large values are read ahead a few at a
+// time. A full block of short rows stays below it.
+constexpr qint64 kMostBytes = 1024 * 1024;
+
+// The data of a text or binary value; the other kinds are too small to
+// count.
+qint64 valueBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray: return value.toByteArray().size();
+    default: return 0;
+    }
+}
+
+// What one block may still read. It ends at its count of rows or, once it
+// has a row, at its time or its bytes, whichever comes first.
+class Allowance {
+public:
+    explicit Allowance(size_t rows)
+        : rowsLeft_(rows), until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(RowBlock::kMostMs))
+    {
+    }
+
+    // Counts a row that the block has read. Its size is known only now, so
+    // the last row may go over the bytes: it is kept, not lost.
+    void spend(const QVector<QVariant> &row)
+    {
+        --rowsLeft_;
+        for (const QVariant &value : row) bytesLeft_ -= valueBytes(value);
+        hasRow_ = true;
+    }
+
+    bool isSpent() const
+    {
+        if (rowsLeft_ == 0) return true;
+        return hasRow_ && (bytesLeft_ <= 0 || std::chrono::steady_clock::now() >= until_);
+    }
+
+private:
+    size_t rowsLeft_;
+    qint64 bytesLeft_ = kMostBytes;
+    std::chrono::steady_clock::time_point until_;
+    bool hasRow_ = false;
+};
+
+}  // namespace
 
 RowBlock::RowBlock(int mostRows) : most_(std::max(1, mostRows)), size_(std::min(kFirstRows, most_)) {}
 
@@ -88,19 +143,19 @@
 void RowBlock::read(Block &block, const FetchRow &fetch, size_t wanted, bool rowAsked)
 {
     block.rows.reserve(wanted);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostMs);
+    Allowance allowance(wanted);
     QVector<QVariant> row;
     try {
         for (;;) {
             // A row that came while the watch cancelled the call does not go
             // on the read: the cancel ends it, as it ends any call.
             if (fb::cancelBegun()) throw fb::cancelledError();
-            if (block.rows.size() >= wanted || (!block.rows.empty() && std::chrono::steady_clock::now() >= until))
-                return;
+            if (allowance.isSpent()) return;
             if (!fb::guarded([&] { return fetch(row); })) {
                 block.ended = true;
                 return;
             }
+            allowance.spend(row);
             block.rows.push_back(std::move(row));
         }
     } catch (const Error &) {
